When a wait in the window tests runs out of time, nothing says so. The shared setup carries on with a stage that never got its size. The resize test goes on without checking the width it waited for, so a wrong width can pass. A failed picture check prints raw bytes for the size and the colour. A timed-out wait should fail the test at that point and say what was awaited and what state was reached. Wrong resize counts and wrong pictures should report readable values too. Existing checks must stay.

The helper `waitFor` runs the event loop until its condition holds or a `QDeadlineTimer` of 5000 ms expires, and it returns `void` either way. Its comments admit that a timeout is not reported and rely on callers checking the awaited state again. So a timeout and a success look the same to the caller, and the explanation of a failure is left to whichever check happens to notice it.

That reliance does not hold for all the callers. The setup waits for `stageWidth() == 300` and checks nothing afterwards. If the resize never arrives, the test body starts after five seconds on a stage that is still 0 x 0, since a default-constructed `Stage` has that size. Tests that do not depend on the stage size would probably still pass, only slowly, while the others would fail in places that do not point to the missing resize.

The resize test has a sharper gap. It waits for a width of 200 but then checks only the height and the number of resize events. Suppose the stage ends up at 250 x 300 after one event. Under the present lines the wait burns its 5 s, the height check sees 300, the count is 1, and the test passes with a wrong width. With a wait that fails on timeout, the same case stops with a message that the stage was awaited to be 200 wide, followed by the window's size and the stage's 250 x 300.

The natural fix is for `waitFor` to return a `testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. A plain `bool` would catch the timeout too, but the report would say no more than that something was false. Calling `ADD_FAILURE` inside the helper would record the message, yet its location would be the helper and the test would run on with a state it cannot use. With `ASSERT_TRUE` the failure carries the caller's line, and in the fixture's setup a fatal failure keeps GoogleTest from running the test body. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

The message needs two parts: what was awaited, and what was there instead. The first is a fixed text. The second has to be read when the wait gives up, not when it starts, so it is passed as a callable that runs only on a timeout. For both size waits it returns the window's size next to the stage's. If the stage never hears of the resize, the report reads "gave up after 5000 ms waiting for the stage to be 200 wide: the window is 200 x 300, the stage 300 x 200". If the window itself still says 300 x 200, the search starts on the platform side instead.

The order inside the loop matters. The present loop tests `done()` before the deadline, and I keep that: the condition is evaluated first on every pass, and only a false condition together with an expired deadline is a failure. A condition that becomes true during the last `processEvents` call therefore still succeeds, even if the deadline has passed by then. The 5000 ms limit and the 20 ms passes stay, so a wait that succeeds today also succeeds afterwards.

The frame test does check `frames >= 3` again, so its timeout is caught today, but that check's report shows only the listener's count. The stage's own `frameCount()` and `frameRate()` make the difference clear: 0 events with 0 stage frames suggests that the timer does not tick, whereas 0 events with 100 stage frames suggests that the listener is not called. I keep the `EXPECT_GE` and the comparison with `frameCount()` as they are, because no existing check should disappear.

A wrong `resizes` count is also hard to read on its own. If the width and the height arrived in separate events, the present report would only say 2 instead of 1. Noting the sizes inside the listener lets the failure list what each event left behind, which shows directly whether the resize was split. The condition of the wait still names the width only, because the existing comment wants the height check to prove that both came together.

The picture test compares `QSize` and `QColor`, for which GoogleTest has no printer, so a mismatch appears as bytes. I add the width and height in plain numbers and the colour as a hex name with its alpha, and leave both comparisons untouched. The size comparison becomes fatal, because pixel (150, 100) may lie outside a picture of the wrong size, and a second failure about an invalid colour would only distract.

No new test case is needed. What has to hold is that the existing tests pass unchanged when the window behaves, because the extra text is only shown on failure. I do not want a test that forces a timeout, since it would cost the full 5 s on every run. The helper that builds the size text returns a `std::string`, so I include `<string>` directly.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QTest>
 
+#include <string>
+
 namespace quillo {
 namespace {
 
@@ -30,19 +32,37 @@
         window = std::make_unique<QtStageWindow>(stage);
         window->resize(300, 200);
         window->show();
-        // Let the resize reach the stage.
-        waitFor([this] { return stage->stageWidth() == 300; });
-    }
-    // Runs the event loop until `done` holds (gives up after 5 s; the test then fails on its checks).
-    template<typename F>
-    static void waitFor(F done)
+        // Let the resize reach the stage. A timeout is fatal here, so no test body runs on a stage
+        // of the wrong size.
+        ASSERT_TRUE(waitFor("the stage to be 300 wide",
+            [this] { return stage->stageWidth() == 300; }, [this] { return sizes(); }));
+    }
+    static constexpr int kWaitMs = 5000;
+    // Runs the event loop until `done` holds, for at most kWaitMs. Running out of time is a failure
+    // that names what was awaited and adds the text `state` returns: how things stand instead.
+    // Use it inside ASSERT_TRUE, so the test ends there.
+    template<typename F, typename S>
+    [[nodiscard]] static testing::AssertionResult waitFor(const char* awaited, F done, S state)
     {
         // Each pass handles events for at most 20 ms, so the condition and the deadline are looked
-        // at often. Running out of time is not reported here, which is why callers check the
-        // awaited state again.
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
+        // at often. The condition goes first: one that came true in the last pass still counts.
+        QDeadlineTimer deadline(kWaitMs);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return testing::AssertionFailure()
+                    << "gave up after " << kWaitMs << " ms waiting for " << awaited << ": " << state();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both sizes for failure messages, to show whether the window or only the stage is behind.
+    std::string sizes() const
+    {
+        return "the window is " + testing::PrintToString(window->width()) + " x "
+            + testing::PrintToString(window->height()) + ", the stage "
+            + testing::PrintToString(stage->stageWidth()) + " x "
+            + testing::PrintToString(stage->stageHeight());
     }
     void mouse(QEvent::Type type, QPointF at)
     {
@@ -69,13 +89,18 @@
     EXPECT_DOUBLE_EQ(stage->stageWidth(), 300);
     EXPECT_DOUBLE_EQ(stage->stageHeight(), 200);
     int resizes = 0;
-    auto sub = stage->addEventListener("resize", [&](const Event&) { ++resizes; });
+    std::string sizesSeen; // one line per resize event
+    auto sub = stage->addEventListener("resize", [&](const Event&) {
+        ++resizes;
+        sizesSeen += "\n  " + sizes();
+    });
     window->resize(200, 300); // turned to portrait
     // Waits for the width only; the checks below then demand that the height came with it, in a
     // single resize event for both.
-    waitFor([this] { return stage->stageWidth() == 200; });
+    ASSERT_TRUE(waitFor("the stage to be 200 wide",
+        [this] { return stage->stageWidth() == 200; }, [this] { return sizes(); }));
     EXPECT_DOUBLE_EQ(stage->stageHeight(), 300);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizes, 1) << "sizes at each resize event:" << sizesSeen;
 }
 
 TEST_F(QtStageWindowTest, MouseBecomesPointerEventsAndAClick)
@@ -164,7 +189,12 @@
     int frames = 0;
     auto sub = stage->addEventListener("enterFrame", [&](const Event&) { ++frames; });
     stage->setFrameRate(Stage::kActiveFrameRate);
-    waitFor([&] { return frames >= 3; });
+    // The stage's own count tells frames that never ticked from a listener that was not called.
+    ASSERT_TRUE(waitFor("3 enterFrame events", [&] { return frames >= 3; }, [&] {
+        return testing::PrintToString(frames) + " arrived, the stage counts "
+            + testing::PrintToString(stage->frameCount()) + " frames at "
+            + testing::PrintToString(stage->frameRate()) + " per second";
+    }));
     EXPECT_GE(frames, 3);
     // Holds only if the stage counted no frame before the listener was added, for example while
     // SetUp was waiting.
@@ -180,8 +210,13 @@
     // The event loop does not run between addChild and this call, so the image has to come from
     // the tree as it stands now, not from an earlier paint.
     QImage image = window->grabStage();
-    EXPECT_EQ(image.size(), QSize(300, 200));
-    EXPECT_EQ(image.pixelColor(150, 100), QColor(0, 255, 0));
+    // GoogleTest prints Qt's value types as raw bytes, so the messages spell them out. The size is
+    // fatal because the pixel may lie outside an image of another size.
+    ASSERT_EQ(image.size(), QSize(300, 200))
+        << "the image is " << image.width() << " x " << image.height();
+    QColor middle = image.pixelColor(150, 100);
+    EXPECT_EQ(middle, QColor(0, 255, 0))
+        << "the middle pixel is " << middle.name(QColor::HexArgb).toStdString() << " (alpha first)";
 }
 
 } // namespace
